Exploding dimensions removes the originals before it is known that anything can take their place. A selected dimension whose pieces cannot be built simply vanishes, and if the entity array cannot grow, pieces go missing without notice. Even a call that lists no dimension opens an undo step and drops the selection.

A listed dimension that cannot be exploded should stay in the drawing, deselected like the other entities that stay. When nothing can be exploded, or there is no room in the array for the results, the command should return 0 and leave drawing, selection and undo history untouched.

The order of work in ExplodeSelectedDimensions is the root of the problem. It opens the undo record first, clones the listed dimensions, removes the selected originals with RemoveSelected, and asks each copy for its pieces at the very end. By the time ExplodeDimension can answer 0, the original has left the group, and the caller throws that answer away with a cast to void. The comment beside it, "none built: nothing added", is accurate but describes a lost dimension.

There are two ways to lose one. Clone may return null, in which case no copy is stored, yet the original is still selected and still a dimension, so it goes. Or the copy exists, but GetExtent leaves m_pSubEnts empty, so ExplodeDimension returns 0. Undo can bring the dimension back, but the user has to notice first that it is missing, and nothing in the return value says so.

Take a root group of two selected dimensions and the indices {0, 1}, where the first gives seven pieces and a text, and the second cannot build its pieces. Today both originals leave, eight entities arrive, the call returns 8 and the group holds 8 entities. With the new order the call still returns 8, but the group holds 9, because the second dimension is still there, deselected.

The second example is a list without any dimension, say {0} where entity 0 is a selected line. Today the undo record is opened, the line loses its selected bit, RemoveSelected runs with nothing to take, the record is closed and the result is 0. The user gets a step in the undo history that undoes nothing visible. Afterwards the result is still 0, but the function returns before BeginUndoRecord, so the line stays selected and there is no step.

The remedy is to find out what can be exploded before changing anything. I collect the copies, with their pieces already built, in a small plan. A listed dimension that gives no copy or no pieces has its index noted as kept. If the plan has no copies, there is nothing to do. Building ahead is safe for the drawing because it works on the clones, which do not belong to the group, and it calls GetExtent with the same root argument as now.

I considered keeping the current order and putting a failed copy back with AppendEntity. That would move the dimension to the end of the array and of its draw-order list and give it a fresh id, and it could not help when Clone returned null. Opening the record first and abandoning it on failure is no better: the function has no cancelling call at hand, only EndUndoRecord, so the empty step would remain. Planning first avoids both problems.

Since the pieces are known in advance, so is the number of new entities. CountPlainPieces walks a piece by the same rules as EmitPlainPieces, and each dimension adds one text. That total goes to ReserveMore, so a group whose array cannot grow is refused up front, instead of being exploded with gaps. This reservation covers the entity array. AppendEntity with a draw-order place also extends an id list, which ReserveMore does not promise, so the handling of a failed append stays. The reservation also relies on the group keeping its array capacity through the undo record and RemoveSelected, which is probably so but should be checked.

Kept dimensions are recorded by index and not by pointer. The undo record is opened between planning and removal, and how it preserves the group is its own affair; the positions in the array are what the present code already relies on across that call. The search through the kept indices is linear, but it runs only for selected dimensions, and the list is normally empty.

The existing loop that deselects entities before RemoveSelected is the natural place to protect the kept ones. It already clears the selected bit of everything that is not a dimension and tells the selection record through UpdateEntity. A kept dimension takes the same path, so it ends deselected with the record in step. I leave a selected dimension that is missing from the list as it is when something else is exploded: it still leaves the group, because the declared contract says that selected entities do. The document code probably lists the selected dimensions anyway.

ExplodeDimension can also be called directly, so it keeps its own build step and its 0 result. I move the test for missing pieces into a helper that both it and the plan use, so the two cannot disagree about what "built" means. Called from the command, it finds the pieces present and goes straight to emitting them. The order of pieces, the text last and the list order of the dimensions do not change.

The cost is memory held for longer: all the copies now hold their pieces before the first one is exploded, where before each copy built its pieces when its turn came and kept them until the last was done. The copies themselves were already all alive together, and the pieces of a dimension are few, so I accept that. When the document refuses the undo record, the discarded plan is wasted work, and the array may have grown in capacity, but no entity and no selected bit has changed.

A test should pin down the normal case first: a selected line and a dimension that gives eight entities, with the line still in place. Then a list with no dimension should return 0, leave the selection bits alone and open no undo record on a document that counts them. The mixed case needs a dimension kind whose BuildSubElements or Clone returns null; it should remain at its place relative to the other survivors with its id unchanged and its selected bit clear. A refused undo record should still give 0 with the group's entities as they were.

@@ -4,6 +4,10 @@
 // stamps, so an exploded dimension and one saved for an older release
 // consist of the same strokes; only the filled dot differs, a fill here
 // where the record has a circle.
+//
+// The command plans before it acts: the copies and their pieces are made
+// and counted while the group is still whole, so a dimension that cannot
+// be built stays, and a call that can do nothing leaves no undo step.
 #include "entities/dimensions/dim_explode.h"
 
 #include <algorithm>
@@ -113,6 +117,52 @@
     std::vector<int32_t>& added_;
 };
 
+// Builds the dimension's pieces when they are missing; false when it
+// cannot.
+bool BuildPieces(CKRVDim& dim, CKRsVtGrp& root)
+{
+    if (!dim.m_pSubEnts)
+        dim.GetExtent(nullptr, &root);
+    return dim.m_pSubEnts != nullptr;
+}
+
+// The entities ExplodeDimension makes of a dimension with its pieces built.
+size_t CountEntities(const CKRVDim& dim)
+{
+    size_t count = 1; // the text
+    for (int i = 0; i < dim.m_pSubEnts->Count(); ++i)
+        if (const CMxSubEnt* e = dim.m_pSubEnts->At(i))
+            count += static_cast<size_t>(CountPlainPieces(*e));
+    return count;
+}
+
+// What the command is about to do, worked out before the group changes.
+struct ExplodePlan {
+    std::vector<std::unique_ptr<CKRsVt>> copies; // pieces built, in list order
+    std::vector<int32_t> kept;                   // listed dimensions that cannot be built
+    size_t entityCount = 0;                      // pieces and texts of the copies
+};
+
+ExplodePlan PlanExplode(CKRsVtGrp& root, const std::vector<uint32_t>& indices)
+{
+    ExplodePlan plan;
+    for (uint32_t i : indices) {
+        if (i >= static_cast<uint32_t>(root.Count()))
+            continue;
+        const int32_t at = static_cast<int32_t>(i);
+        if (!root.At(at)->IsDimension())
+            continue;
+        std::unique_ptr<CKRsVt> copy = root.At(at)->Clone();
+        if (!copy || !BuildPieces(static_cast<CKRVDim&>(*copy), root)) {
+            plan.kept.push_back(at);
+            continue;
+        }
+        plan.entityCount += CountEntities(static_cast<const CKRVDim&>(*copy));
+        plan.copies.push_back(std::move(copy));
+    }
+    return plan;
+}
+
 } // namespace
 
 int ExplodeAddLine(const CKRVDim& dim, CKRsVtGrp& root, tagDVT2D a, tagDVT2D b,
@@ -135,9 +185,7 @@
 
 int ExplodeDimension(CKRVDim& dim, CKRsVtGrp& root, std::vector<int32_t>& added)
 {
-    if (!dim.m_pSubEnts)
-        dim.GetExtent(nullptr, &root);
-    if (!dim.m_pSubEnts)
+    if (!BuildPieces(dim, root))
         return 0;
     for (int i = 0; i < dim.m_pSubEnts->Count(); ++i)
         if (const CMxSubEnt* e = dim.m_pSubEnts->At(i))
@@ -154,26 +202,25 @@
 int ExplodeSelectedDimensions(CKRsVtGrp& root, const std::vector<uint32_t>& indices)
 {
     DocumentServices* doc = DocumentOf(&root);
-    if (!doc || !doc->BeginUndoRecord(kUndoExplodeDimensions, 0, 1))
-        return 0;
-
-    std::vector<std::unique_ptr<CKRsVt>> copies;
-    for (uint32_t i : indices) {
-        if (i >= static_cast<uint32_t>(root.Count()) ||
-            !root.At(static_cast<int32_t>(i))->IsDimension())
-            continue;
-        if (std::unique_ptr<CKRsVt> copy = root.At(static_cast<int32_t>(i))->Clone())
-            copies.push_back(std::move(copy));
-    }
+    if (!doc)
+        return 0;
+    ExplodePlan plan = PlanExplode(root, indices);
+    if (plan.copies.empty() || !root.ReserveMore(plan.entityCount))
+        return 0;
+    if (!doc->BeginUndoRecord(kUndoExplodeDimensions, 0, 1))
+        return 0;
 
     CKSelection scratch;
     auto* vectorDoc = dynamic_cast<VectorDocumentServices*>(doc);
     CKSelection* selection = vectorDoc ? &vectorDoc->Selection() : &scratch;
-    // Only the dimensions go; other selected entities stay where they are.
-    // The undo record holds the group as it was.
+    // Only dimensions go; other selected entities stay where they are, and
+    // so do the dimensions the plan keeps. The undo record holds the group
+    // as it was.
     for (int32_t i = 0; i < root.Count(); ++i) {
         CKRsVt* e = root.At(i);
-        if (e->IsSelected() && !e->IsDimension()) {
+        if (e->IsSelected() &&
+            (!e->IsDimension() ||
+             std::find(plan.kept.begin(), plan.kept.end(), i) != plan.kept.end())) {
             e->AndStatus(~kStatusSelected);
             if (vectorDoc)
                 selection->UpdateEntity(*e, static_cast<uint32_t>(i), 1);
@@ -184,10 +231,11 @@
         root.SelectAll(1, selection);
 
     std::vector<int32_t> added;
-    for (auto& copy : copies)
+    added.reserve(plan.entityCount);
+    for (auto& copy : plan.copies)
         (void)ExplodeDimension(static_cast<CKRVDim&>(*copy), root,
-                               added); // none built: nothing added
-    copies.clear();
+                               added); // 1: the plan built its pieces
+    plan.copies.clear();
 
     // Selected while the record closes, so it keeps them as the step's
     // result; not left selected.
